When a loader asks a node for a required key and no line has it, the error only says that the line is missing. That misleads when the node does hold a line meant for the key, but with blanks beside the key, as in "Tau =1.5", or with the key as its first word and no "=", as in "Tau 1.5" or "Tau: 1.5". We want the error to point at the first such line by position and say what is wrong with it. Other missing keys keep today's message, and what counts as a field must not change.

RequiredValue has one failure path. It asks HasField whether some line has the key, and if not it throws a std::runtime_error with the text The stored, then what, then has no, the quoted key and line. That text is right when the key is absent, but it is the same text when the node does contain a line that someone meant for the key and wrote badly. A person reading the error then looks at the stored node, sees Tau in it, and has no clue why the program disagrees.

The cause is the strictness of the lookup. LineHasKey takes the position of the first "=" in the line and requires the text before it to be the key, apart from ASCII letter case. A blank between the key and "=" therefore makes a different key, and a line without "=" is never found. Fields is a public vector of plain strings, so such lines can get in without passing through AddField, probably from stored text that was changed by hand.

I could make the lookup tolerant by trimming blanks, but I do not want that. Values, HasField and SetValue share the comparison, so a tolerant version would change which line a key names everywhere. Callers such as the stored node loader use HasField to decide whether an optional group is present at all, and a line that is ignored today could suddenly switch such a group on. The strict rule stays, and only the explanation of a failure gets better.

So the new work happens only after HasField has returned false. A helper, MissReason, looks at one line and returns the words for what is wrong with it, or an empty text when the line does not seem meant for the key. A second helper, NearMissHint, goes through the lines from the front and builds the ending of the message from the first line that has a reason. The scan goes front to back because the first match also wins in the normal lookup.

MissReason does not compare letters itself. It cuts out the text that would be the key, puts "=" behind it and hands the result to LineHasKey. That way the hint ignores letter case exactly as the lookup does, and the two cannot drift apart. I also note this second use in the comment on LineHasKey, because anyone who changes the comparison later should know that the error text depends on it.

When the line has "=", the candidate is everything before it without the surrounding blanks. The whole text must equal the key, so "Tau Max=3" gives no hint for Tau, since Tau Max is simply another key. When the line has no "=", the candidate is the first word, ended by a blank, a colon or the end of the line. "TauMax 3" therefore gives no hint for Tau either. A key that itself contains a blank cannot be recognised in a line without "=", and in that case the message stays as it is today, which I accept because guessing further would produce false hints.

Two positions need care. For a blank line both searches return npos, and for a line whose first nonblank character is "=" they return the same index. The test start >= eq leaves early in both cases. This matters for a line beginning with "=", because eq - 1 would wrap around there and the backward search would run over the whole line. Past that test, with "=" present, at least one nonblank character stands before it, so the backward search always finds something.

Take a node with the field lines "Name=a" and "Tau 1.5", and a call of RequiredValue("Tau", "parameter"). Today the message is The stored parameter has no "Tau" line. With the new code the same text is followed by (field line 2 names it without "="). If the second line is "Tau =1.5" instead, the ending reads (field line 2 names it with blanks beside the key). The number counts from 1, because it is meant for a person and not for indexing Fields.

The exception type stays std::runtime_error and the existing sentence stays at the front, so a handler that shows what() just shows more. Code that compares the complete message would notice a difference only for a node with such a malformed line. I still have to check whether any test does that. I leave the value out of the hint, because a value can be long and the position is enough to find the line.

Tests should pin the two messages above in full, and the unchanged message for a node that has only "Name=a" and for one that has "Tau Max=3". One more case should confirm that HasField still returns false and Values still returns an empty text for "Tau =1.5", so that nobody later mistakes the hint for tolerance. A node with an empty line and a line "=5" covers the early return.

@@ -4,6 +4,8 @@
  * names, and the first match wins when keys repeat. A child belongs to its parent's list, so a
  * pointer to it is valid only until the child is deleted or a node above it is cleared or
  * destroyed.
+ * The comparison is strict, so a line with a blank beside its key or without "=" is not found. The
+ * error for a missing required key points at such a line, but the line still does not count.
  */
 #include "framework/dbinfonode.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Key of a field line equal to key, ignoring ASCII letter case.
+// Key of a field line equal to key, ignoring ASCII letter case. MissReason puts a repaired key
+// through it too, so the hint in an error and the lookup agree on what the same key is.
 bool LineHasKey(const std::string& line, const std::string& key) {
   const std::size_t eq = line.find('=');
   // Equal lengths keep the loop inside key and stop "Tau=1" from matching the key "T".
@@ -28,6 +31,38 @@
   return true;
 }
 
+// Characters that may stand beside a key in a line that was typed or pasted.
+constexpr char kBlanks[] = " \t\r\n";
+
+// What is wrong with a line that seems meant for key, worded to follow "names it"; empty text when
+// the line does not seem meant for it. Only for lines that LineHasKey rejects.
+std::string MissReason(const std::string& line, const std::string& key) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  const std::size_t eq = line.find('=');
+  // No key text at all: "=" comes first, or the line is blank and both are npos.
+  if (start >= eq) return std::string();
+  if (eq != std::string::npos) {
+    // The whole text before "=" has to be the key: "Tau Max=3" is not meant for "Tau".
+    const std::size_t last = line.find_last_not_of(kBlanks, eq - 1);
+    if (LineHasKey(line.substr(start, last - start + 1) + "=", key)) return "with blanks beside the key";
+    return std::string();
+  }
+  // Without "=" only the first word can be the key; a colon ends it as well as a blank.
+  const std::size_t end = line.find_first_of(std::string(kBlanks) + ":", start);
+  if (LineHasKey(line.substr(start, end - start) + "=", key)) return "without \"=\"";
+  return std::string();
+}
+
+// Ending for the message about a missing key: points at the first line that seems meant for it,
+// counting from 1. Empty text when there is no such line.
+std::string NearMissHint(const std::vector<std::string>& lines, const std::string& key) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string reason = MissReason(lines[i], key);
+    if (!reason.empty()) return " (field line " + std::to_string(i + 1) + " names it " + reason + ")";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 TDBInfoNode::TDBInfoNode() = default;
@@ -36,7 +71,11 @@
 
 std::string TDBInfoNode::RequiredValue(const std::string& key, const std::string& what) const {
   // Tests presence, not content: a line "Key=" passes and gives an empty text.
-  if (!HasField(key)) throw std::runtime_error("The stored " + what + " has no \"" + key + "\" line");
+  if (!HasField(key)) {
+    // The hint goes last, so the message always starts with the same sentence.
+    throw std::runtime_error("The stored " + what + " has no \"" + key + "\" line" +
+                             NearMissHint(Fields, key));
+  }
   return Values(key);
 }
 
